The misuse tests for the command-line tools have three gaps. A tool listed without any misuse case passes unnoticed, so its error handling can go untested. A case with a misspelled tool name runs its first argument as the program, and the resulting failure does not point to the spelling. Refused commands are also run only in a fresh folder, so a tool that clears or deletes a file the user already has could slip through. Please make a tool without misuse cases fail, make an unknown tool name fail by that name, and check that refused commands leave existing files untouched.

The misuse cases are tied to the programs by a string. Each row carries a tool name, and the loop walks kTools, compares names and pushes the matching path in front of the row's own arguments. Nothing checks that the match succeeds. The comments already admit two consequences: misuse is tested only for tools that have rows, and a name spelled differently from kTools adds no path.

The first consequence is the quieter one. If someone adds a seventh entry to kTools and forgets the misuse rows, the loop over cases never reaches that tool and has nothing to report. Only a comment beside the table says so, and a comment fails no build. I want the table to enforce it, with a test that collects the tool names used by the cases and expects every name in kTools among them.

The second consequence does fail today, but confusingly. Take the worldicon row with the arguments --bogus and icon.png, and suppose its tool were written worldIcon. The present loop finds no match, so args is just --bogus and icon.png, and RunTool treats --bogus as the program. RunProcess documents exit code 127 for a program that cannot be executed, so the developer sees a wrong exit code and has to work out that the row is misspelled.

A row without arguments is worse. With the same misspelling, the row whose args are {} leaves the vector empty, although RunTool takes args[0] as the program. I don't want to rely on what the process helper does with an empty vector, so the lookup has to be checked before anything is started.

The third gap is in the folder. The misuse loop calls EmptyFolder("misuse") and runs the tool straight away, so none of the files named on the command line exist. That is deliberate: it proves that the complaint about an argument comes before any complaint about a missing input. It also means that a tool which deletes an old output before it has finished checking its arguments would have nothing to delete, and the test could not notice.

I don't want to solve that by putting files into the existing test, because the ordering check would then be lost. The same commands therefore need a second run in a folder where the files do exist. Two tests, plus the coverage test, then need the same rows, so the table can no longer be a local array of an unnamed struct. I give the struct a name, MisuseCase, and return the rows from a function, MisuseCases. The rows themselves stay as they are, down to their indentation.

Another possibility is to nest the misuse rows inside kTools, which would make a misspelled name impossible. It would, however, rewrite every row and bury the short list of programs under several levels of braces. Keeping the name as the key and checking it costs much less and still catches the mistake. A shared CommandLine function does the lookup. It returns the path followed by the case's arguments, or an empty vector if no tool has that name.

Both tests that start a tool assert that this vector is not empty before they run anything. I use ASSERT_FALSE rather than EXPECT_FALSE, because carrying on would mean calling RunTool without a program. With the worldIcon spelling, the new lines stop at "no tool is named worldIcon" and no process is started for that row. With the correct spelling, CommandLine returns WORLDICON_PATH, --bogus and icon.png, which is the same vector the present loop builds.

For the test with existing files, I create a file for every argument that does not begin with a dash and write "kept" into it. For the worldicon row that gives one file, icon.png. After the refusal, the listing must equal the one taken before the run, and icon.png must still read "kept". Comparing the listing catches a deleted or an additional file, while reading the contents catches one that was truncated or overwritten.

Some arguments without a dash are option values and not file names. Giving them a file as well is harmless, and it saves the table an extra column saying which arguments are paths. Rows that name nothing, such as worldgen with no arguments, would only repeat the run in an empty folder, so the new test skips them when the listing is empty. It uses its own folder name, misuse-existing, so it does not share a folder with the other misuse test if the two ever run at the same time.

The new test also expects exit code 2 and the same opening of the error line. This should hold for the tools as they stand: they already make these complaints while the named files are missing, so the complaint depends on the arguments and not on what is on disk. A tool that answered differently once its input existed would be doing work before it had accepted its command line, and that is worth a failure.

The remaining changes are small. The test needs fstream to create its files and set for the names that have cases, so I include both here instead of relying on another header for them. The comment above kTools currently says that misuse is tested only for tools with rows, and it should now name the test that fails until a row exists. The warning about running the first argument belongs with CommandLine, where it explains why the result can be empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 };
 
 // The paths come from macros that are not defined here. A tool added to this table gets the help
-// test at once, but misuse is tested only for tools that have rows in the table below.
+// test at once, and EveryToolHasAMisuseCase fails until MisuseCases has a row for it.
 const Tool kTools[] = {
     {"isowalk-spritec", SPRITEC_PATH},
     {"isowalk-spritedump", SPRITEDUMP_PATH},
@@ -56,16 +58,17 @@
   }
 }
 
-// The files the cases name don't exist in the fresh folder, so the expected complaint about an
-// argument must come before any complaint about a missing input.
-TEST(ToolCommandLine, MisuseIsOneLineOnStderrAndExitCodeTwo) {
-  const struct {
-    const char* tool;
-    std::vector<std::string> args;
-    // Only a prefix is compared, so a tool may add a hint after it; IsOneLine then checks that the
-    // hint stays on the same line.
-    std::string line;  // the start of the one line on stderr
-  } cases[] = {
+// One command line that a tool must refuse. The tool is a name from kTools; args leaves it out.
+struct MisuseCase {
+  const char* tool;
+  std::vector<std::string> args;
+  // Only a prefix is compared, so a tool may add a hint after it; IsOneLine then checks that the
+  // hint stays on the same line.
+  std::string line;  // the start of the one line on stderr
+};
+
+std::vector<MisuseCase> MisuseCases() {
+  return {
       {"isowalk-spritec", {"--bogus"}, "isowalk-spritec: unknown option --bogus"},
       {"isowalk-spritec", {}, "isowalk-spritec: missing argument"},
       {"isowalk-spritec", {"m.json"}, "isowalk-spritec: missing -o OUT.spr"},
@@ -91,13 +94,26 @@
       {"worldicon", {"--bogus", "icon.png"}, "worldicon: unknown option --bogus"},
       {"worldicon", {}, "worldicon: missing argument"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args;
-    // The program's path must come first, as RunTool runs args[0]. A case whose tool is not
-    // spelled as in kTools adds no path, and its first argument would be run instead.
-    for (const Tool& tool : kTools)
-      if (std::string(tool.name) == c.tool) args.push_back(tool.path);
+}
+
+// The case's whole command line, with the program's path first, as RunTool runs args[0]. Empty if
+// no tool has the case's name: a test must check that, or the first argument would be run instead.
+std::vector<std::string> CommandLine(const MisuseCase& c) {
+  for (const Tool& tool : kTools) {
+    if (std::string(tool.name) != c.tool) continue;
+    std::vector<std::string> args = {tool.path};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+  }
+  return {};
+}
+
+// The files the cases name don't exist in the fresh folder, so the expected complaint about an
+// argument must come before any complaint about a missing input.
+TEST(ToolCommandLine, MisuseIsOneLineOnStderrAndExitCodeTwo) {
+  for (const MisuseCase& c : MisuseCases()) {
+    const std::vector<std::string> args = CommandLine(c);
+    ASSERT_FALSE(args.empty()) << "no tool is named " << c.tool;
     SCOPED_TRACE(c.line);
     const auto folder = EmptyFolder("misuse");
     const ToolRun run = RunTool(folder, args);
@@ -114,4 +130,32 @@
   }
 }
 
+// The same commands, but everything they name already exists: a refused command must not clear,
+// replace or delete it. An option's value such as "blue" gets a file too, which does no harm.
+TEST(ToolCommandLine, MisuseLeavesExistingFilesAlone) {
+  for (const MisuseCase& c : MisuseCases()) {
+    const std::vector<std::string> args = CommandLine(c);
+    ASSERT_FALSE(args.empty()) << "no tool is named " << c.tool;
+    SCOPED_TRACE(c.line);
+    const auto folder = EmptyFolder("misuse-existing");
+    for (const std::string& arg : c.args)
+      if (arg[0] != '-') std::ofstream(folder / arg) << "kept";
+    const auto files = Listing(folder);
+    if (files.empty()) continue;  // it names nothing, so the test above has said it all
+    const ToolRun run = RunTool(folder, args);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
+    EXPECT_EQ(Listing(folder), files);
+    for (const std::string& file : files) EXPECT_EQ(ReadFileText(folder / file), "kept") << file;
+  }
+}
+
+// Without this, a tool added to kTools alone would go without any misuse test, and nobody be told.
+TEST(ToolCommandLine, EveryToolHasAMisuseCase) {
+  std::set<std::string> tested;
+  for (const MisuseCase& c : MisuseCases()) tested.insert(c.tool);
+  for (const Tool& tool : kTools) EXPECT_EQ(tested.count(tool.name), 1u) << tool.name;
+}
+
 }  // namespace
